The two VideoCommon tests each spell out what the module's log categories should look like, and the two lists have drifted. The restart test checks both names but neither description, although a restarted module must register the same categories as a first start. State the expected names and descriptions once and hold both tests to them, including that both ids are valid.

The counting test also clears the recorded rows and removes its row hook by hand, so a failed assertion leaves the hook installed for later tests. The hook should go away however that test ends. Drop no existing check.

The first test checks the registered categories with five expectations: gZetVideoCommonLogCategory is not ZET_LOG_CATEGORY_INVALID, and both category ids give the right name and description. The restart test repeats the two name checks with the same literals and leaves the rest out. The expected identity of the categories therefore lives in two places, and the copies already differ. A changed category name would have to be corrected twice, and a changed description would only be noticed by the first test.

The gap matters most in the restart test, because that is where the ids are numbered anew. Suppose the second registration gave "ZetVideoBuffer" the description "x". Under the present lines the restart test compares only ZetLogGetCategoryName(gZetVideoBufferLogCategory) with "ZetVideoBuffer", and it passes. With a shared expectation it also compares ZetLogGetCategoryDescription with "Video Buffer logging", and it fails on "x". In a correct program both descriptions come back, because a start registers each name with its own text. That set-up code is probably the same on every start, so the stricter check should hold as things stand.

I want two small helpers. ExpectCategory takes an id, a name and a description and makes the three checks for one category. ExpectVideoCategories calls it for the two ids the module publishes, and it is the single place where the four texts stand. A single flat function with six expectations would also work, but it would repeat the same three checks for each id, which is the repetition I am trying to remove. Passing the texts in from each test would bring the duplicated literals back, so the tests call the helper without arguments.

The other awkward part is the row hook. The first test clears gOsRowsDown, installs RecordOsRow, and calls ZetOsSetRowHook(nullptr) as its last statement. Between those points stand two ASSERT_TRUE lines, and a failed ASSERT_TRUE returns from the test body. If the first ZetVideoCommonInitialize returns ZET_FALSE, the present code never reaches the last statement, and RecordOsRow stays installed for whatever test runs next in the process. A small object whose constructor clears the rows and installs the hook, and whose destructor removes it, covers that path and the normal one in the same way. With the same ZET_FALSE, the early return destroys the object and the hook is null again.

A googletest fixture is the obvious alternative for this set-up and clean-up, but I decide against it. Both tests belong to the suite VideoCommon and use TEST, and googletest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore have to cover the restart test too, which does not look at rows at all. A local object keeps the hook in the one test that needs it. The hook is a plain function pointer without a context argument, so gOsRowsDown has to stay a global, and the object only manages when it is cleared and when the hook is active. I delete its copy operations, because a copy's destructor would remove the hook too early.

Timing needs a little care. The object must exist before the first ZetVideoCommonInitialize and must outlive the final ZetVideoCommonUninitialize, because the last expectation counts the rows that went down, and that count has to equal ZET_OS_ROW_COUNT, which is 15. Declaring it as the first statement of the test gives exactly that span: it is destroyed after the final EXPECT_EQ, where the manual reset stands today.

One cost of a shared helper is that a failure is reported at a line inside the helper. Each test calls ExpectVideoCategories once, so the test name still identifies the caller, and I add the category name to the message of the validity check, which would otherwise print only two numbers. The helpers use EXPECT macros rather than ASSERT, so one wrong text does not hide the others. The comparison of gZetVideoCommonLogCategory with first stays in the restart test, since it concerns only that scenario.

@@ -18,22 +18,41 @@
     return ZET_TRUE;
 }
 
+// Records the base layer's rows that go down while it lives; the hook is
+// removed even when a failed assertion leaves the test early.
+struct OsRowsDownRecorder {
+    OsRowsDownRecorder() {
+        gOsRowsDown.clear();
+        ZetOsSetRowHook(RecordOsRow);
+    }
+    ~OsRowsDownRecorder() { ZetOsSetRowHook(nullptr); }
+    OsRowsDownRecorder(const OsRowsDownRecorder &) = delete;
+    OsRowsDownRecorder &operator=(const OsRowsDownRecorder &) = delete;
+};
+
+void ExpectCategory(ZetLogCategory category, const char *name, const char *description) {
+    EXPECT_NE(category, ZET_LOG_CATEGORY_INVALID) << name;
+    EXPECT_STREQ(ZetLogGetCategoryName(category), name);
+    EXPECT_STREQ(ZetLogGetCategoryDescription(category), description);
+}
+
+// What every start of the module has to leave registered.
+void ExpectVideoCategories() {
+    ExpectCategory(gZetVideoCommonLogCategory, "ZetVideoCommon", "VideoCommon related log");
+    ExpectCategory(gZetVideoBufferLogCategory, "ZetVideoBuffer", "Video Buffer logging");
+}
+
 } // namespace
 
 // The module is counted: a second start only counts, and the base layer stays
 // up until the last stop.
 TEST(VideoCommon, StartsAreCountedAndTheSetUpRegistersItsCategories) {
-    gOsRowsDown.clear();
-    ZetOsSetRowHook(RecordOsRow);
+    const OsRowsDownRecorder recorder;
     ASSERT_TRUE(ZetVideoCommonInitialize());
     ASSERT_TRUE(ZetVideoCommonInitialize());
     ZetVideoCommonUninitialize();
     EXPECT_TRUE(gOsRowsDown.empty());
-    EXPECT_NE(gZetVideoCommonLogCategory, ZET_LOG_CATEGORY_INVALID);
-    EXPECT_STREQ(ZetLogGetCategoryName(gZetVideoCommonLogCategory), "ZetVideoCommon");
-    EXPECT_STREQ(ZetLogGetCategoryDescription(gZetVideoCommonLogCategory), "VideoCommon related log");
-    EXPECT_STREQ(ZetLogGetCategoryName(gZetVideoBufferLogCategory), "ZetVideoBuffer");
-    EXPECT_STREQ(ZetLogGetCategoryDescription(gZetVideoBufferLogCategory), "Video Buffer logging");
+    ExpectVideoCategories();
     EXPECT_EQ(ZetVideoCommonGetDefaultAllocator(), ZetAllocatorGetDefault());
 
     ZetString text;
@@ -45,7 +64,6 @@
 
     ZetVideoCommonUninitialize();
     EXPECT_EQ(gOsRowsDown.size(), (size_t)ZET_OS_ROW_COUNT);
-    ZetOsSetRowHook(nullptr);
 }
 
 // After the log stops and starts again, its categories are numbered anew: a
@@ -59,8 +77,7 @@
     ASSERT_NE(first, ZET_LOG_CATEGORY_INVALID);
     ASSERT_TRUE(ZetVideoCommonInitialize());
     EXPECT_NE(gZetVideoCommonLogCategory, first);
-    EXPECT_STREQ(ZetLogGetCategoryName(gZetVideoCommonLogCategory), "ZetVideoCommon");
-    EXPECT_STREQ(ZetLogGetCategoryName(gZetVideoBufferLogCategory), "ZetVideoBuffer");
+    ExpectVideoCategories();
     ZetVideoCommonUninitialize();
     ZetLogUninitialize();
 }
